The window placement code fills core::WindowRequest, core::FrameMargins and core::ScreenArea by position. A row of four or seven values gives no hint which is a minimum, a margin or a coordinate, and two swapped ints would still compile. The guess for an unshown window's frame is stored as a total size and split into sides by arithmetic, and one comment says request.over stays empty when it holds the screen's free area. Please make these values readable where they are set and correct that comment. Windows must open at the same size and place as today.

The weakness here is legibility that can hide a real mistake. The request built for a tool window is a braced list of seven values: two for the wanted size, two for the minimum size, then the frame margins, an area and std::nullopt. The first four are all int, so exchanging the minimum height and the wanted height would compile without a warning and only show up as a badly sized window. To check the list, a reader has to hold the declaration of core::WindowRequest next to it.

The comment below that list shows how easily the position is misread. It says that request.over stays empty unless the main window is visible. In fact the sixth value of the list is Area(screen->availableGeometry()), and the sixth field of core::WindowRequest is over, so request.over already holds the screen's free area before the if is reached. The behaviour is right and the sentence is wrong, which is a likely result when the field name appears nowhere near the value.

C++20 designated initializers fit this well. The project is already on that standard, because the header that declares these structs uses std::span and defaulted comparison operators. All the structs involved are plain aggregates, so I can write .minimumWidth = minimum.width() and have the compiler check both the name and the order. I could instead declare an empty request and assign its fields one by one, but then a forgotten field would silently keep its default of 0, and the request could not be const.

In the fitter I also want the request complete at the point where it is built. Today it is created with provisional values for over and at, and two later if statements overwrite them. With names in place, it would look odd to write .over with one area and replace it three lines further down. So I compute first whether the main window is the thing to centre on, in a local bool called overMain, and then choose both fields inside the initializer. The request becomes const, and the comment about the free area can say what really happens.

The conditions have to survive that move exactly. overMain keeps the same three tests in the same order: over_ is OpenOver::MainWindow, parent is not null, and the parent's top-level window is visible. The conditional operator evaluates only the chosen branch, so parent->window()->frameGeometry() is reached only when parent is known to be non-null. Some windows, such as the reclassify tool, ask for OpenOver::Screen, and for them overMain is false and the free area is used, as it is now.

For at, the present code leaves std::nullopt on the first show and assigns a core::ScreenPoint from window_->pos() once shown_ is true. A conditional between a std::optional holding that point and std::nullopt gives the same two outcomes. The order relative to shown_ matters: the request must read the flag before shown_ = true runs. It does, because that assignment still follows the initializer. Since the code now names std::optional itself, I include the standard optional header directly instead of relying on another header to bring it in.

Take the compare form, which asks for 820 by 480, on its first show. Assume a minimum of 300 by 200, a free area of 1920 by 1040 at the origin and a hidden main window. The present list is 820, 480, 300, 200, the margins, the area 0, 0, 1920, 1040 and std::nullopt, and neither if changes it. The named version holds 820 in wantedWidth, 480 in wantedHeight, 300 in minimumWidth, 200 in minimumHeight, the same area in over and no point in at. If the window is shown again from position 100, 80, both versions put 100 and 80 into at.

The frame allowance has the same problem in another form. kFrameAllowance is a QSize of 8 by 32, and Margins derives the sides from it: half the width for left, right and bottom, and the height less half the width for the top. That yields 4, 28, 4 and 4, which the comment has to spell out because the expression does not. Making the constant a core::FrameMargins with those four values named states the guess directly, and Margins can simply return it when the native window does not exist yet.

The other user of that constant needs the totals, so it has to change along with it. When the measured frame size is empty, FitToScreen now adds left to right and top to bottom. That gives 4 + 4 = 8 and 28 + 4 = 32, the same QSize that is assigned today, so core::FitWindow receives the same frame width and height. I considered QMargins for the constant, but Margins returns core::FrameMargins, and a Qt type would only bring back a conversion between the two.

CentreOnScreen repeats window->width() and window->height() in its list, which looks like a slip until one knows that the second pair is the minimum. Named fields make the intent plain: the minimum equals the wanted size, so the window is moved and not shrunk. For a 400 by 300 window both pairs are 400 and 300 before and after. The local variable available is used only once there, so it gives way to the .over field.

I leave the call to core::FitWindow alone. It also takes a row of ints, but those are function parameters, which C++ cannot name at the call site, and giving it a struct parameter would alter a declaration that other code may depend on. The signatures of CentreOnScreen, FitWhenShown and FitToScreen stay the same too, so their callers need no attention.

Since nothing should behave differently, a test should pin the placement. Useful cases are a first show over a visible main window, a first show with that window hidden, a first show with OpenOver::Screen, and a second show after the user has moved the window. For a main window whose native window has not been created, the frame used in FitToScreen should still come to 8 by 32. I would also compile with the project's usual warnings, because every field is given explicitly, including .at = std::nullopt, to avoid complaints about missing initializers.

@@ -20,13 +20,20 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <optional>
+
 namespace tarnwick::gui {
 
 namespace {
 
 // What a window's border and title bar take, before the window is shown and
 // the desktop says so.
-constexpr QSize kFrameAllowance(8, 32);
+constexpr core::FrameMargins kFrameAllowance {
+    .left = 4,
+    .top = 28,
+    .right = 4,
+    .bottom = 4,
+};
 
 // Falls back to the primary screen when the widget has none yet; every caller still checks the
 // result for null before using it.
@@ -49,21 +56,28 @@
 
 core::ScreenArea Area(const QRect& r)
 {
-    return { r.x(), r.y(), r.width(), r.height() };
+    return {
+        .x = r.x(),
+        .y = r.y(),
+        .width = r.width(),
+        .height = r.height(),
+    };
 }
 
 // Gives the margin between the frame and client rectangles on each side. Before the native window
-// exists the two rectangles are equal, so a guess is built from kFrameAllowance: 4 left, 28 top, 4
-// right and 4 bottom.
+// exists the two rectangles are equal, so kFrameAllowance is returned as a guess.
 core::FrameMargins Margins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     if (frame == client && !window->testAttribute(Qt::WA_WState_Created))
-        return { kFrameAllowance.width() / 2, kFrameAllowance.height() - kFrameAllowance.width() / 2,
-            kFrameAllowance.width() / 2, kFrameAllowance.width() / 2 };
-    return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-        frame.bottom() - client.bottom() };
+        return kFrameAllowance;
+    return {
+        .left = client.left() - frame.left(),
+        .top = client.top() - frame.top(),
+        .right = frame.right() - client.right(),
+        .bottom = frame.bottom() - client.bottom(),
+    };
 }
 
 // Resizes and moves a window from its placement.
@@ -112,17 +126,23 @@
         // On the first show an invalid (default) QSize falls back to the size the window already
         // has, for example the size its layout gave it.
         const QSize size = shown_ || !wanted_.isValid() ? window_->size() : wanted_;
-        core::WindowRequest request { size.width(), size.height(), minimum.width(), minimum.height(),
-            Margins(window_), Area(screen->availableGeometry()), std::nullopt };
         const QWidget* parent = window_->parentWidget();
         // Centring over the main window is asked for only while that window is visible; otherwise
-        // request.over stays empty and the screen's free area decides.
-        if (over_ == OpenOver::MainWindow && parent != nullptr && parent->window()->isVisible())
-            request.over = Area(parent->window()->frameGeometry());
-        // On later shows the last position goes into the request, so placement starts from where
-        // the window was.
-        if (shown_)
-            request.at = core::ScreenPoint { window_->pos().x(), window_->pos().y() };
+        // the window is centred over the screen's free area.
+        const bool overMain
+            = over_ == OpenOver::MainWindow && parent != nullptr && parent->window()->isVisible();
+        const core::WindowRequest request {
+            .wantedWidth = size.width(),
+            .wantedHeight = size.height(),
+            .minimumWidth = minimum.width(),
+            .minimumHeight = minimum.height(),
+            .frame = Margins(window_),
+            .over = Area(overMain ? parent->window()->frameGeometry() : screen->availableGeometry()),
+            // On later shows the last position goes into the request, so placement starts from
+            // where the window was.
+            .at = shown_ ? std::optional(core::ScreenPoint { .x = window_->pos().x(), .y = window_->pos().y() })
+                         : std::nullopt,
+        };
         // The flag is set before Apply moves the window; it only matters on the next show.
         shown_ = true;
         Apply(window_, request, screen);
@@ -141,12 +161,17 @@
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
-    const core::ScreenArea available = Area(screen->availableGeometry());
-    // Moved only: the window keeps its size.
-    Apply(window,
-        { window->width(), window->height(), window->width(), window->height(), Margins(window), available,
-            std::nullopt },
-        screen);
+    // Moved only: the minimum equals the wanted size, so the window keeps its size.
+    const core::WindowRequest request {
+        .wantedWidth = window->width(),
+        .wantedHeight = window->height(),
+        .minimumWidth = window->width(),
+        .minimumHeight = window->height(),
+        .frame = Margins(window),
+        .over = Area(screen->availableGeometry()),
+        .at = std::nullopt,
+    };
+    Apply(window, request, screen);
 }
 
 void FitWhenShown(QWidget* window, const QSize& wanted, OpenOver over)
@@ -160,10 +185,11 @@
     if (screen == nullptr)
         return design;
     // The frame size is the difference between frame and client geometry. When either side is zero
-    // or less, as before the first show, the 8 by 32 allowance is used instead.
+    // or less, as before the first show, the sides of kFrameAllowance are added up to 8 by 32.
     QSize frame = window->frameGeometry().size() - window->geometry().size();
     if (frame.isEmpty())
-        frame = kFrameAllowance;
+        frame = QSize(kFrameAllowance.left + kFrameAllowance.right,
+            kFrameAllowance.top + kFrameAllowance.bottom);
     const QSize available = screen->availableGeometry().size();
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const core::WindowFit fit = core::FitWindow(design.width(), design.height(), available.width(),
